The reader tests that expect a refused file spell out the same two checks at each site: the read fails, and the message contains a given text. The damage cases that locate bytes by pattern add hand-counted offsets to the start of the match, and one of them counts the letters of a class name. This noise hides what each case is about and makes a new case easy to get wrong.

Simplify these tests so that each states only its file, its damage and its expected reason. The damage done and the expected messages must stay the same, and a failed check must still identify its case.

The tests here repeat one shape. They declare a record to read into, call `Deserialize` under `EXPECT_FALSE`, then search `r.Error()` for a text and compare the result with `std::string::npos`. That shape stands in the damage loop, in `ChecksTheRootClass`, twice in `MatchesMembersByNameAndType`, and in `RejectsARepeatedKey`. Only three things differ between the sites: the type that is read, the bytes, and the expected text.

The repetition has a cost beyond length. The two checks belong together, because a refusal for the wrong reason is as much a failure as no refusal at all. Nothing ties them together today, so a new case can copy the first and forget the second. The target record is also declared by name at each site, although none of these sites looks at it after the read.

The second awkwardness is in the damage table. `Find` returns the offset where a pattern starts, but no case there edits the first byte of its match. Each one adds a number to the result: 5 for the null member, 1 for the reference id, 5 for the pair count, 13 for the member count, and 5 and 6 for the string length. A reader has to count through the pattern to see which byte is meant.

The member count case is the clearest example. It searches for ten characters, the start of `Tillwork.Root`, then adds 13, the length of the whole name. The comment at the top of the test exists partly to justify that 13. The name is already in `Schema<Root>::name`, so both the spelled-out letters and the count repeat a fact that the schema holds.

For the checks I want one function template, `Refuses<T>`, that returns a `testing::AssertionResult`. It makes its own `T`, reads into it, and reports failure either when the read succeeds or when the message lacks the expected text. Callers wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_` macros inside, but googletest would then report the helper's line for every failure, and the sites would need traces to tell them apart. With an assertion result, the reported line is the test's own.

The helper takes the `Reader` by reference instead of making one. `MatchesMembersByNameAndType` runs a successful read and then two refused ones through the same reader, and that sharing is worth keeping, since it puts the reader through a mix of outcomes. The damage loop makes a fresh reader for each case and continues to do so.

One consequence needs a check: the half-filled record now dies when `Refuses` returns, before the reader does. `Codec.h` says that after a failed read the root should be dropped, so this is the intended use. The work that the codec may leave in the reader is a `StagedPairs`, which holds only a plain pointer to the map and has nothing in its destructor that follows it. The next read of a shared reader probably discards such leftovers without running them. In the one test that passes a shared reader to `Refuses`, the refused records are `Other` and `OtherFloat`, which have no maps.

For the offsets, I replace `Find` with `After`, which returns the position just past the match. That suits the table better, because two of the cases edit exactly what follows a pattern. The others edit the last bytes of it, so a small subtraction from the end says which bytes are meant: the last byte, the last two, or the four of an id. Keeping `Find` and adding a second function beside it would leave two ways to say the same thing, and no case needs the start any more.

`After` has to accept both a braced list of bytes and a `std::string_view`. A braced list cannot deduce a template parameter, so I give the parameter a default of `std::initializer_list<uint8_t>`, and the lists in the table keep their present form. A class name deduces `std::string_view`. Both types offer `begin`, `end` and `size`, and `std::search` compares the bytes with ASCII characters without trouble. Two overloads would also work, but they would duplicate the search.

Take the reference to the root as an example, and suppose that the bytes 9, 7, 0, 0, 0 start at offset 100. Today `Find` returns 100, and `PutI32` writes the value 1 at 101, which keeps the leading 9. With the change, `After` returns 105, and the write goes to 105 minus 4, again 101. The byte pattern is the same, so the first match is the same too.

The pair count case chains two searches. If the first 7 is at offset 200, the present code starts the second search at 205, and a match there puts the count at 210. With the change, the first call returns 201, adding the four bytes of the id gives 205, and the second call returns 210 directly. For the member count, the whole name ends 13 bytes after its T, so the write lands where it does today. The longer pattern is also stricter, because it can only match the root's full class name.

The null case shows a further gain. It must turn the final 10 into a 9 and insert four id bytes behind it. The end of the match is exactly the insertion point, so the same variable serves both steps and the extra `+ 1` in the iterator arithmetic goes away. I keep the full six-byte pattern, including the trailing 10, because it confirms that a null really follows the reference. The string case keeps its trailing length and letter for the same reason.

Failure output changes slightly. When the reader wrongly accepts a file, the present code reports two failures, and the second only says that the text is absent from the message. `Refuses` stops at the first and says that the file was accepted. When the reason is wrong, it prints the expected text and the actual message. The damage loop still streams `c.what`, so the case is named either way. A pattern that is not found is still reported as a non-fatal failure, as now.

The expectations themselves are what must hold still. Each damaged row keeps its `reason`, and the texts for the root class, the unknown member, the wrong type and the repeated key are carried over unchanged. No new case is needed, because this is about how the tests are written and not about what the reader does. The comment above the table loses its sentence about the 13 characters, since that number no longer appears, while the header offsets 1 and 9 are still used and stay explained.

@@ -82,10 +82,24 @@
   return {b.begin(), b.end()};
 }
 
-size_t Find(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> pattern, size_t from = 0) {
+// Whether r refuses to read bytes as a T, with an error message that contains reason. The result
+// carries the explanation, so a failed check still points at the test's own line.
+template <class T>
+testing::AssertionResult Refuses(Reader& r, const std::vector<uint8_t>& bytes, std::string_view reason) {
+  T back;
+  if (Deserialize(r, bytes, back)) return testing::AssertionFailure() << "the reader accepted the file";
+  if (r.Error().find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "expected \"" << reason << "\" in: " << r.Error();
+  return testing::AssertionSuccess();
+}
+
+// The offset just past the first match of pattern, searching onwards from the offset from. A
+// pattern is a braced list of bytes, which gets the default type, or a class name from a Schema.
+template <class Pattern = std::initializer_list<uint8_t>>
+size_t After(const std::vector<uint8_t>& bytes, Pattern pattern, size_t from = 0) {
   const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern.begin(), pattern.end());
   EXPECT_NE(it, bytes.end()) << "pattern not in the fixture";
-  return static_cast<size_t>(it - bytes.begin());
+  return static_cast<size_t>(it - bytes.begin()) + pattern.size();
 }
 
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
@@ -108,8 +122,7 @@
 };
 
 TEST(Reader, RejectsDamageWithAReason) {
-  // The header's root id starts at byte 1 and the format version at byte 9. The class name
-  // Tillwork.Root is 13 characters long, so its member count starts 13 bytes after the T.
+  // The header's root id starts at byte 1 and the format version at byte 9.
   const std::vector<Damage> cases = {
       {"no header", [](auto& b) { b[0] = 5; }, "no header"},
       {"format version", [](auto& b) { PutI32(b, 9, 2); }, "format version"},
@@ -119,56 +132,47 @@
       {"root id out of range", [](auto& b) { PutI32(b, 1, 1 << 30); }, "out of range"},
       {"reference to nothing",
        [](auto& b) {
-         // The root's last member, a null spare box, now refers to an object nobody writes.
-         const size_t at = Find(b, {9, 10, 0, 0, 0, 10}) + 5;
-         // A null takes one byte and a reference five, so the 10 becomes a 9 and the id's four
-         // bytes are inserted after it. No object in the fixture has id 60.
-         b[at] = 9;
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at) + 1, {60, 0, 0, 0});
+         // The root's last member, a null spare box, now refers to an object nobody writes. A null
+         // takes one byte and a reference five, so the 10 becomes a 9 and the id's four bytes are
+         // inserted after it. No object in the fixture has id 60.
+         const size_t end = After(b, {9, 10, 0, 0, 0, 10});
+         b[end - 1] = 9;
+         b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), {60, 0, 0, 0});
        },
        "never written"},
-      {"reference to the root",
-       [](auto& b) {
-         const size_t at = Find(b, {9, 7, 0, 0, 0});
-         // Keeps the reference's leading 9 and changes its id from 7 to 1, the root's own.
-         PutI32(b, at + 1, 1);
-       },
-       "referred to twice"},
+      // Keeps the reference's leading 9 and changes its id from 7 to 1, the root's own.
+      {"reference to the root", [](auto& b) { PutI32(b, After(b, {9, 7, 0, 0, 0}) - 4, 1); }, "referred to twice"},
       {"huge pair count",
        [](auto& b) {
-         const size_t at = Find(b, {7});  // first BinaryArray: id, type 0, rank 1, then the count
-         const size_t array = Find(b, {0, 1, 0, 0, 0}, at + 5);
-         // Five bytes on from the match skips the type byte and the four-byte rank.
-         PutI32(b, array + 5, 0x7fffffff);
+         // The first BinaryArray: a 7, the four-byte id, type 0, rank 1, then the count.
+         const size_t id = After(b, {7});
+         PutI32(b, After(b, {0, 1, 0, 0, 0}, id + 4), 0x7fffffff);
        },
        "impossible pair count"},
-      {"huge member count", [](auto& b) { PutI32(b, Find(b, {'T', 'i', 'l', 'l', 'w', 'o', 'r', 'k', '.', 'R'}) + 13, 0x40000000); },
+      // The member count comes right after the class name.
+      {"huge member count", [](auto& b) { PutI32(b, After(b, Schema<Root>::name), 0x40000000); },
        "impossible member count"},
       {"huge string length",
        [](auto& b) {
-         const size_t at = Find(b, {6, 3, 0, 0, 0, 1, 'n'});  // the string "n", object 3
+         const size_t end = After(b, {6, 3, 0, 0, 0, 1, 'n'});  // the string "n", object 3
          // A set high bit means that the length goes on in the next byte. These two bytes alone
          // set its low 14 bits, which makes it at least 16383, longer than the file.
-         b[at + 5] = 0xff;
-         b[at + 6] = 0xff;
+         b[end - 2] = 0xff;
+         b[end - 1] = 0xff;
        },
        "ends early"},
   };
   for (const Damage& c : cases) {
     std::vector<uint8_t> bytes = Bytes(SmallRoot());
     c.damage(bytes);
-    Root back;
     Reader r;
-    EXPECT_FALSE(Deserialize(r, bytes, back)) << c.what;
-    EXPECT_NE(r.Error().find(c.reason), std::string::npos) << c.what << ": " << r.Error();
+    EXPECT_TRUE(Refuses<Root>(r, bytes, c.reason)) << c.what;
   }
 }
 
 TEST(Reader, ChecksTheRootClass) {
   Reader r;
-  Other other;
-  EXPECT_FALSE(Deserialize(r, Bytes(SmallRoot()), other));
-  EXPECT_NE(r.Error().find("\"Tillwork.Root\" where \"Tillwork.Other\""), std::string::npos) << r.Error();
+  EXPECT_TRUE(Refuses<Other>(r, Bytes(SmallRoot()), "\"Tillwork.Root\" where \"Tillwork.Other\""));
 }
 
 TEST(Reader, MatchesMembersByNameAndType) {
@@ -179,23 +183,17 @@
   EXPECT_EQ(wide.day, 5);
   EXPECT_EQ(wide.extra, 77);
   // A member we do not know, or one of another type, is another class.
-  Other narrow;
-  EXPECT_FALSE(Deserialize(r, Bytes(OtherWide{}), narrow));
-  EXPECT_NE(r.Error().find("no member \"extra\""), std::string::npos) << r.Error();
-  OtherFloat f;
+  EXPECT_TRUE(Refuses<Other>(r, Bytes(OtherWide{}), "no member \"extra\""));
   // The class name and the member name both match here; int32 against float is the only
   // difference.
-  EXPECT_FALSE(Deserialize(r, Bytes(Other{5}), f));
-  EXPECT_NE(r.Error().find("wrong type"), std::string::npos) << r.Error();
+  EXPECT_TRUE(Refuses<OtherFloat>(r, Bytes(Other{5}), "wrong type"));
 }
 
 TEST(Reader, RejectsARepeatedKey) {
   KeysWritten twice;
   twice.map = {{4, 1}, {4, 2}};
-  KeysRead back;
-  Reader r;
-  EXPECT_FALSE(Deserialize(r, Bytes(twice), back));
-  EXPECT_NE(r.Error().find("repeats a key"), std::string::npos) << r.Error();
+  Reader r;
+  EXPECT_TRUE(Refuses<KeysRead>(r, Bytes(twice), "repeats a key"));
 }
 
 TEST(Reader, ReusesItselfAfterAFailure) {
